A libmpv whose client API has the right major version is accepted today even when it lacks some of the functions this file wraps. openMpvLibrary() then returns true, and each missing function fails on its own as if no library were there, so the player can half work with nothing in the log to explain it. Such a library should be refused as a whole when it is opened: openMpvLibrary() returns false, every call fails as it does without libmpv, and the log names the version found and the missing functions. A complete library must be accepted as before.

The decision to accept a library is made in openLibrary(), and it rests on two facts: the library exports mpv_client_api_version, and the major number that function reports equals the major number of MPV_CLIENT_API_VERSION. When both hold, the handle is returned and the library counts as usable. Nothing at that point asks whether the functions the wrappers are going to look up are really in it.

The gap shows in symbol(). Its comment says that a missing library and a missing function both give nullptr, so that a wrapper needs a single test for the two. That is convenient for the wrapper, but it also means that a library without one function looks, to whoever calls that function, exactly like no library at all. The other functions keep working, so the program ends up with a player that exists and fails in places.

The version rule makes this possible by design. With headers of 2.3, a library of 2.1 is taken, because only the major numbers are compared. That leniency is sensible, since an older minor version usually has what is needed. It is still only an assumption, because a function may be newer than the installed library, or a particular build may leave one out. The present lines never check the assumption.

Take a library that reports 0x20001 and, for the sake of the example, does not export mpv_command_ret. Under the present lines apiMajor gives 2 on both sides, the handle is returned, and openMpvLibrary() is true. The lookup of mpv_command_ret later gives nullptr, and its wrapper falls back to what it answers without a library. No log line is written, because the only messages in openLibrary() belong to a failed dlopen and a failed version test.

With the new check the same library passes the version test and is then asked for every name in a table of the wrapped functions. mpv_command_ret is not found, so the log gets "libmpv not loaded: libmpv.so.2 has client API 2.1, which lacks mpv_command_ret", the handle is closed, and openLibrary() returns nullptr. openMpvLibrary() is then false, and all the wrappers answer as they do without a library. A second example is a library that reports 0x20003 and has all the functions: it returns its handle under both the present and the new lines.

Opening is the right moment for this, because the callers already treat it as the decision. The playback backend tests openMpvLibrary() and has a branch for false, and the start-up test requires it to be true. A refusal therefore arrives where the program already deals with a missing library. A failure in a single wrapper arrives wherever that call happens to be made, and that place probably has no good answer to it.

The simplest alternative is to compare the minor numbers as well and refuse anything older than the headers. That is too strict: it would turn away the 2.1 library of the existing comment even when it has every function the wrappers need. What matters is whether the functions are present, so I ask for them directly and leave the version rule as it is. The minor number is used only in the message, where it tells the reader how old the library is.

Another alternative is to write a log line in symbol() when dlsym fails. That would explain the failure, but only after the player has been created, and the player would still be half usable. It would also report one function at a time, in whatever order they are first called. Checking the table at opening gives one decision and one message with all the missing names in it.

The table needs care, because a misspelled name in it would make a perfectly good library look incomplete and have it refused. So each entry goes through a small macro that takes the address of the function declared in the mpv headers and yields the name as text. An entry that the headers do not declare then fails to compile. The macro is undefined right after the table, since nothing else needs it. The quoted names inside the wrappers keep their present risk, and their comment still says so.

mpv_client_api_version stays out of the table. It is looked up and tested before anything else, since the version has to be known first, and a library without it is already refused with version 0 in the message. Listing it again would only repeat a lookup whose result is known. The table therefore holds the 51 other functions, in the order in which their wrappers are defined, which makes it easy to compare the two by eye.

The new check must not go through symbol() or library(). The handle is still being produced by the initialisation of the static in library(), and entering that again from inside is undefined behaviour, as the comment on the version lookup in openLibrary() warns. For this reason missingFunctions() takes the handle as a parameter and calls dlsym on it directly. Closing the library afterwards is safe for the same reason as in the version branch: no wrapper has received an address from it yet.

There is a cost that should be stated openly. A library that lacks only a function this program never calls is accepted today and will be refused. I accept that, because the file defines all these functions for any code compiled against the headers, and it cannot know which of them a caller will use next. Opening also performs 51 more lookups, but only once per process and only when the player is wanted, which is small beside loading the library itself.

Several comments have to follow. The introduction gives the major version as the only condition, the comment on the version test says a 2.1 library is simply taken, and the one on openMpvLibrary() says that it looks up no function besides the version check. The comment on symbol() treats the two causes of nullptr as equal, which no longer holds for a function in the table. The comment on the wrapper pattern should also tell whoever adds a wrapper that the table needs the new name, because the compiler cannot notice an omission there.

A test should pin down both outcomes. The complete case is covered by the start-up test, which expects true from openMpvLibrary() with the installed library. The incomplete case needs a small shared library named libmpv.so.2 that exports a version function with the right major number and little else, found ahead of the real one in a process of its own, because the result is kept for the life of the process. There openMpvLibrary() should be false, mpv_create() should give nullptr, and the log should hold one entry that names the missing functions.

@@ -7,7 +7,8 @@
 // defined here, and the first call of each looks the library's own up: the
 // library by its soname, in the system's library path as the dynamic linker
 // would have found it, and only when its client API has the major version
-// these headers describe. When it cannot be opened every call fails as an
+// these headers describe and it has all the functions defined here. When it
+// cannot be opened, or is refused for one of these, every call fails as an
 // uninitialised player does (mpv_create gives nullptr, the others an error
 // or nothing), and the reason is logged once.
 
@@ -34,6 +35,90 @@
 constexpr unsigned long apiMajor(unsigned long version)
 {
     return version >> 16;
+}
+
+// The other half of the packed version: 0x20003 (2.3) gives 3.
+constexpr unsigned long apiMinor(unsigned long version)
+{
+    return version & 0xffff;
+}
+
+// Gives the function's name as text. Taking its address as well makes a name that the mpv headers
+// do not declare fail to compile, where a plain string would have every library refused.
+#define VELMORA_MPV_FUNCTION(name) (static_cast<void>(&::name), #name)
+
+// The functions a library must have to be accepted: those with a wrapper below, in the same order.
+// Only mpv_client_api_version is left out, since openLibrary() tests for it before all others.
+constexpr const char *wrappedFunctions[] = {
+    VELMORA_MPV_FUNCTION(mpv_error_string),
+    VELMORA_MPV_FUNCTION(mpv_free),
+    VELMORA_MPV_FUNCTION(mpv_client_name),
+    VELMORA_MPV_FUNCTION(mpv_client_id),
+    VELMORA_MPV_FUNCTION(mpv_create),
+    VELMORA_MPV_FUNCTION(mpv_initialize),
+    VELMORA_MPV_FUNCTION(mpv_destroy),
+    VELMORA_MPV_FUNCTION(mpv_terminate_destroy),
+    VELMORA_MPV_FUNCTION(mpv_create_client),
+    VELMORA_MPV_FUNCTION(mpv_create_weak_client),
+    VELMORA_MPV_FUNCTION(mpv_load_config_file),
+    VELMORA_MPV_FUNCTION(mpv_get_time_us),
+    VELMORA_MPV_FUNCTION(mpv_free_node_contents),
+    VELMORA_MPV_FUNCTION(mpv_set_option),
+    VELMORA_MPV_FUNCTION(mpv_set_option_string),
+    VELMORA_MPV_FUNCTION(mpv_command),
+    VELMORA_MPV_FUNCTION(mpv_command_node),
+    VELMORA_MPV_FUNCTION(mpv_command_ret),
+    VELMORA_MPV_FUNCTION(mpv_command_string),
+    VELMORA_MPV_FUNCTION(mpv_command_async),
+    VELMORA_MPV_FUNCTION(mpv_command_node_async),
+    VELMORA_MPV_FUNCTION(mpv_abort_async_command),
+    VELMORA_MPV_FUNCTION(mpv_set_property),
+    VELMORA_MPV_FUNCTION(mpv_set_property_string),
+    VELMORA_MPV_FUNCTION(mpv_set_property_async),
+    VELMORA_MPV_FUNCTION(mpv_get_property),
+    VELMORA_MPV_FUNCTION(mpv_get_property_string),
+    VELMORA_MPV_FUNCTION(mpv_get_property_osd_string),
+    VELMORA_MPV_FUNCTION(mpv_get_property_async),
+    VELMORA_MPV_FUNCTION(mpv_observe_property),
+    VELMORA_MPV_FUNCTION(mpv_unobserve_property),
+    VELMORA_MPV_FUNCTION(mpv_event_name),
+    VELMORA_MPV_FUNCTION(mpv_event_to_node),
+    VELMORA_MPV_FUNCTION(mpv_request_event),
+    VELMORA_MPV_FUNCTION(mpv_request_log_messages),
+    VELMORA_MPV_FUNCTION(mpv_wait_event),
+    VELMORA_MPV_FUNCTION(mpv_wakeup),
+    VELMORA_MPV_FUNCTION(mpv_set_wakeup_callback),
+    VELMORA_MPV_FUNCTION(mpv_wait_async_requests),
+    VELMORA_MPV_FUNCTION(mpv_hook_add),
+    VELMORA_MPV_FUNCTION(mpv_hook_continue),
+    VELMORA_MPV_FUNCTION(mpv_get_wakeup_pipe),
+    VELMORA_MPV_FUNCTION(mpv_render_context_create),
+    VELMORA_MPV_FUNCTION(mpv_render_context_set_parameter),
+    VELMORA_MPV_FUNCTION(mpv_render_context_get_info),
+    VELMORA_MPV_FUNCTION(mpv_render_context_set_update_callback),
+    VELMORA_MPV_FUNCTION(mpv_render_context_update),
+    VELMORA_MPV_FUNCTION(mpv_render_context_render),
+    VELMORA_MPV_FUNCTION(mpv_render_context_report_swap),
+    VELMORA_MPV_FUNCTION(mpv_render_context_free),
+    VELMORA_MPV_FUNCTION(mpv_stream_cb_add_ro),
+};
+
+#undef VELMORA_MPV_FUNCTION
+
+// The names from the table that the library does not have, separated by commas; empty when it has
+// them all. It takes the handle and does not ask library() for it, which is still being
+// initialised when this runs.
+QString missingFunctions(void *handle)
+{
+    QString missing;
+    for (const char *name : wrappedFunctions) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QString::fromLatin1(name);
+    }
+    return missing;
 }
 
 void *openLibrary()
@@ -58,8 +143,9 @@
     // through library(), whose static is still being initialised by this very call, and entering
     // it again is undefined behaviour.
     auto version = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "mpv_client_api_version"));
-    // Only the major version has to match. With headers of 2.3, a library of 2.1 is taken (2 == 2)
-    // and one of 1.109 is refused (1 != 2). A library without the version function is refused
+    // Of the version only the major number has to match. With headers of 2.3, a library of 2.1
+    // goes on to the check of its functions (2 == 2) and one of 1.109 is refused here (1 != 2).
+    // A library without the version function is refused
     // before the null pointer could be called.
     if (!version || apiMajor(version()) != apiMajor(MPV_CLIENT_API_VERSION)) {
         // The version reads 0 in this message when the library does not have the version function
@@ -74,6 +160,18 @@
         dlclose(handle);
         return nullptr;
     }
+    // An older minor version may lack a function these headers declare. Such a library is refused
+    // as a whole, since a player of which only some calls work is worse than none.
+    const QString missing = missingFunctions(handle);
+    if (!missing.isEmpty()) {
+        velmora::AppLog::write(QStringLiteral("libmpv not loaded: %1 has client API %2.%3, which lacks %4")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(apiMajor(version()))
+                                   .arg(apiMinor(version()))
+                                   .arg(missing));
+        dlclose(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -88,8 +186,9 @@
     return handle;
 }
 
-// Looks one function up and casts it to F, the pointer type the caller names. A missing library
-// and a missing function both give nullptr, so a wrapper needs a single test for the two.
+// Looks one function up and casts it to F, the pointer type the caller names. It gives nullptr
+// when there is no library. An accepted library has every function in wrappedFunctions, so for
+// those a wrapper that gets nullptr knows that the library itself is missing.
 template <typename F>
 F symbol(const char *name)
 {
@@ -119,8 +218,9 @@
 
 namespace velmora {
 
-// Needs nothing but the handle, so it looks up no function besides the version check. It gives
-// false for a library of another major version too, and calling it again only reads the stored
+// Needs nothing but the handle, since the functions are checked while the library is being opened:
+// true means that the wrappers below have something to call. It gives false for a library of
+// another major version or with a function missing too, and calling it again only reads the stored
 // result.
 bool openMpvLibrary()
 {
@@ -134,7 +234,8 @@
 // The pattern of all the wrappers below. They have C linkage and the header's signature, so code
 // compiled against the mpv headers links to them. decltype takes the pointer type from the
 // header's declaration, while the quoted name must be spelled the same by hand: a wrong one
-// compiles and then behaves as if the library were absent.
+// compiles and then behaves as if the library were absent. A new wrapper also needs its entry in
+// wrappedFunctions, or a library without that function is still accepted.
 unsigned long mpv_client_api_version(void)
 {
     // Each wrapper has its own static, so the lookup happens once per function and later calls
